The debris bounce rules list sixteen cases, but half of them are the left-right mirror images of the other half. Anyone tuning a bounce has to find and change two rows alike, and a slip makes debris behave differently depending on the side it comes from. A missing row goes unnoticed too: the craft and the piece simply do not react. State each mirrored pair of cases once, and have the build fail when a combination of directions has no row or more than one. Every bounce must come out exactly as it does today.

The table kCases is keyed on four booleans: pieceRight, pieceDown, craftLeft and craftUp. That gives sixteen combinations, and each has a row with two sets of operations, one for the craft above the piece and one for below. FindOps walks the rows, compares all four booleans and returns the matching set, or 0 when no row matches.

Reading the rows in pairs shows the redundancy. If I take a row with pieceRight true and flip both pieceRight and craftLeft, I land on a row in the second half with the same operations, apart from X being written as X2. For example, the row for a piece moving right and up against a craft moving left and up says H | X | Y above and H | V | X below. Its mirror says H | X2 | Y and H | V | X2. I checked the eight pairs this way and they all agree.

So the sideways signs matter only relative to each other. What decides the case is whether the piece and the craft head opposite ways, which is true exactly when pieceRight equals craftLeft. One boolean, opposed, can replace those two, and the key becomes opposed, pieceDown and craftUp. That leaves eight rows, each holding a bounce and its mirror image.

The X and X2 difference needs care, because it looks like a real asymmetry. X always negates vx, while X2 halves it when sx is zero and negates it otherwise. However, X appears only in rows where craftLeft is true, which means sx < 0. In those rows sx can never be zero, so applying the X2 rule there also negates. The two operations therefore collapse into one, kTurnPiece, with the halving condition inside it, and kTurnOrSlow has no further purpose.

One asymmetry is genuine and has to survive. A craft with no net sideways speed has craftLeft false, so it counts as heading right. A piece moving right then falls into the rows that are not opposed and keeps its horizontal speed, while a piece moving left falls into the opposed rows and is halved. Since the wanted result is the same bounce as today, I keep that convention and state it in the comment on BounceCase, where it would otherwise surprise a reader.

Take a piece with vx = 2 and vy = 1, and a craft with leftSpeed 3, rightSpeed 0, fallSpeed 2 and climbSpeed 0, above the piece. Then sx is -3 and sy is 2. Today the first row matches and gives H | V | X, so leftSpeed becomes 0, rightSpeed 3, fallSpeed 0, climbSpeed 2, and vx becomes -2. With the shorter key, opposed is true because both comparisons are true, the first row again gives H | V | X, and since sx is not zero vx becomes -2.

The zero case is the more interesting one. Let vx = -2 and vy = 1, with leftSpeed and rightSpeed both 0, the same vertical speeds and the craft above. Today the row for pieceRight false and craftLeft false gives H | V | X2, and vx becomes -1. With the new key both comparisons are false, so opposed is true, the row gives H | V | X, and the sx == 0 branch halves vx to -1. With vx = 2 instead, the present row is H | V and vx stays 2; the new opposed is false, which also selects H | V.

I considered dropping the table and computing the operations from rules such as "opposed turns the piece". That does not hold up: the vertical operations depend on pieceDown, craftUp and above in ways that have no short formula, and the push case is a single exception. A table remains the clearest form for this data, so I only remove the dimension that carries no information.

I also considered indexing an array directly by the three signs, which would remove the search and its fallback. It would make the order of the rows significant, and a misplaced row would look perfectly fine. Rows that name their own key are easier to read and to change, and scanning eight of them costs nothing that matters here.

The remaining weakness is the return 0 at the end of FindOps. If a row is forgotten or mistyped, that line hides it: no operation applies and the contact has no effect on either speed. A duplicated key is just as quiet, because the first row wins. With eight combinations it is cheap to check the table at compile time, so EachCaseHasOneRow counts the rows for every combination and a static_assert demands exactly one. The return 0 stays because the compiler may warn about a path without a value there, with a comment saying that it is not reached.

Removing kTurnOrSlow frees the value 8, so kFlipPiece moves to 8 and kPush to 16. These values are only bits combined in the table rows and tested in BounceCraftOffDebris by name, so the numbers themselves carry no meaning. The order of application also stays: the sideways turn still comes after the swaps and before the vertical flip. The swaps change the Ship's fields but not the local sx, so the halving test still sees the net speed from before the swap.

The signature of BounceCraftOffDebris is untouched. The large and medium debris code both pass piece.vx, piece.vy and the top of the piece, and they go on getting the same speeds back. Unusual float values keep their path as well: a negative zero in sx is not below zero and equals zero, so it is treated as no net speed, as it is today.

The compile-time check proves that the table is complete, not that its contents are right. A test should therefore run BounceCraftOffDebris over every combination of signs, above and below the piece, and compare both piece speeds and the four Ship speeds with the results of the present sixteen rows. It should include sx equal to zero with the piece moving each way, and vx equal to zero with the craft moving each way, since those are the only places where left and right differ. The push case deserves its own check too: a piece moving right and up, a craft also moving right and up and above the piece, where only leftSpeed and climbSpeed change.

@@ -13,55 +13,66 @@
 enum BounceOp : uint32_t {
     kSwapSideways = 1,  // H: the craft's left and right speeds trade places
     kSwapVertical = 2,  // V: the fall and climb speeds trade places
-    kTurnPiece = 4,     // X: the piece's horizontal speed negated
-    kTurnOrSlow = 8,    // X': halved when the craft has no net sideways speed, else negated
-    kFlipPiece = 16,    // Y: the piece's vertical speed negated
-    kPush = 32,         // P: the craft takes the piece's speed against it
+    kTurnPiece = 4,     // X: the piece's horizontal speed halved when the craft has no net
+                        // sideways speed, else negated
+    kFlipPiece = 8,     // Y: the piece's vertical speed negated
+    kPush = 16,         // P: the craft takes the piece's speed against it
 };
 
 constexpr uint32_t H = kSwapSideways;
 constexpr uint32_t V = kSwapVertical;
 constexpr uint32_t X = kTurnPiece;
-constexpr uint32_t X2 = kTurnOrSlow;
 constexpr uint32_t Y = kFlipPiece;
 constexpr uint32_t P = kPush;
 
+// The sideways signs count only against each other, so a bounce and its mirror image, left
+// for right, are one case. A piece or craft with no sideways speed counts as heading right.
 struct BounceCase {
-    bool pieceRight;  // vx >= 0
+    bool opposed;     // the piece and the craft head opposite ways sideways
     bool pieceDown;   // vy >= 0
-    bool craftLeft;   // net sideways speed < 0
     bool craftUp;     // net vertical speed < 0
     uint32_t above;   // the craft's top at or above the piece's
     uint32_t below;
 };
 
 constexpr BounceCase kCases[] = {
-    {true, true, true, false, H | V | X, H | X},
-    {true, true, true, true, H | V | X | Y, H | V | X | Y},
-    {true, true, false, false, H | V, H | V},
-    {true, true, false, true, H, H | V | Y},
-    {true, false, true, false, H | V | X | Y, H | V | X | Y},
-    {true, false, true, true, H | X | Y, H | V | X},
-    {true, false, false, false, H | V | Y, H | V | Y},
-    {true, false, false, true, P, H | V},
-    {false, true, false, false, H | V | X2, H | X2},
-    {false, true, false, true, H | V | X2 | Y, H | V | X2 | Y},
-    {false, true, true, false, H | V, H | V},
-    {false, true, true, true, H, H | V | Y},
-    {false, false, false, false, H | V | X2 | Y, H | V | X2 | Y},
-    {false, false, false, true, H | X2 | Y, H | V | X2},
-    {false, false, true, false, H | V | Y, H | V | Y},
-    {false, false, true, true, P, H | V},
+    {true, true, false, H | V | X, H | X},
+    {true, true, true, H | V | X | Y, H | V | X | Y},
+    {true, false, false, H | V | X | Y, H | V | X | Y},
+    {true, false, true, H | X | Y, H | V | X},
+    {false, true, false, H | V, H | V},
+    {false, true, true, H, H | V | Y},
+    {false, false, false, H | V | Y, H | V | Y},
+    {false, false, true, P, H | V},
 };
 
-uint32_t FindOps(bool pieceRight, bool pieceDown, bool craftLeft, bool craftUp, bool above) {
+// A forgotten row would leave a contact without any bounce, a doubled one would be ignored.
+constexpr bool EachCaseHasOneRow() {
+    for (int signs = 0; signs < 8; ++signs) {
+        bool opposed = (signs & 4) != 0;
+        bool pieceDown = (signs & 2) != 0;
+        bool craftUp = (signs & 1) != 0;
+        int rows = 0;
+        for (const BounceCase& c : kCases) {
+            if (c.opposed == opposed && c.pieceDown == pieceDown && c.craftUp == craftUp) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCaseHasOneRow(), "kCases needs one row for each combination of signs");
+
+uint32_t FindOps(bool opposed, bool pieceDown, bool craftUp, bool above) {
     for (const BounceCase& c : kCases) {
-        if (c.pieceRight == pieceRight && c.pieceDown == pieceDown && c.craftLeft == craftLeft &&
-            c.craftUp == craftUp) {
+        if (c.opposed == opposed && c.pieceDown == pieceDown && c.craftUp == craftUp) {
             return above ? c.above : c.below;
         }
     }
-    return 0;
+    return 0;  // not reached: every case has its row
 }
 
 void Swap(Shared<float>& a, Shared<float>& b) {
@@ -76,7 +87,8 @@
     float sx = Ship.rightSpeed - Ship.leftSpeed;
     float sy = Ship.fallSpeed - Ship.climbSpeed;
     bool above = Ship.y <= static_cast<float>(pieceTop);
-    uint32_t ops = FindOps(vx >= 0.0f, vy >= 0.0f, sx < 0.0f, sy < 0.0f, above);
+    bool opposed = (vx >= 0.0f) == (sx < 0.0f);
+    uint32_t ops = FindOps(opposed, vy >= 0.0f, sy < 0.0f, above);
     float dvx = vx;
     float dvy = vy;
     if (ops & kSwapSideways) {
@@ -86,9 +98,6 @@
         Swap(Ship.fallSpeed, Ship.climbSpeed);
     }
     if (ops & kTurnPiece) {
-        vx = -vx;
-    }
-    if (ops & kTurnOrSlow) {
         vx = sx == 0.0f ? vx * 0.5f : -vx;
     }
     if (ops & kFlipPiece) {
